`lumetra-bench brush` always measures the same brush: [0.2, 0.8] on dimensions 1, 2 and 3, combined with loAND. A file with fewer than four dimensions is refused, skewed columns may leave that range almost empty, and loOR and loXOR go unmeasured.

Let the user choose the brushed dimensions with `--dims 1,2,3`, the bounds with `--range 0.2,0.8` and the operation with `--op and|or|xor`. The combined figures should be named after the operation and the number of selections, and the output should state the setup in a line of its own. Unreadable values should exit with code 2. Without these options, the existing figures must keep their names and meaning.

The command fixes its whole workload in code. `RunBrush` sets `LogicOperation` to `loAND`, calls `AddSelection` for dimensions 1, 2 and 3 with 0.2f and 0.8f, and then moves the upper bound of the first selection between literal values. The only option the command reads is `--runs`, so a user can change how often the workload is measured but not what it is.

That limits it on real files in three ways. A file with three dimensions is turned away by the check for fewer than four, although a brush on one column would be perfectly measurable. The bounds are normalised, so in a column with a few large outliers most records probably sit close to 0, and [0.2, 0.8] then holds hardly anything. Finally, a workspace can also combine its selections with `loOR` or `loXOR`, and neither is ever timed here.

I want the choice on the command line rather than more fixed cases. Adding or3 and xor3 beside and3 would cover the operations, but it would lengthen every run and do nothing for narrow files or skewed columns. Three options cover all of it, and they fit the way `--runs` is already read through `Option`.

The choices go into a small struct, `TBrushSetup`, whose member defaults are today's workload. The synthetic suite passes a default-constructed setup and a run started without options leaves those defaults alone, so they are written down once. `Option` gets an empty fallback for each new name, and an empty result means the default stays.

Parsing has to be strict, because a misread option in a benchmark yields a plausible figure for the wrong workload. `ParseDimensions` uses `std::from_chars` and accepts only numbers from 0 separated by commas. It rejects an empty item, a trailing comma, other text and a negative number. It also rejects a repeated dimension: two identical selections on one column would be a different workload from the one the figure's name suggests, and under XOR they would probably cancel out.

`ParseRange` takes two numbers and requires 0 <= LOW < HIGH <= 1. A not-a-number bound fails those comparisons, so it needs no case of its own. `ParseOperation` compares the text with the names that `OperationName` gives, so the word typed and the word printed cannot drift apart. An unreadable value prints one line saying what the option takes, and the command returns 2, the code it already uses for a missing file name.

The drag needs more thought than the selections. At present a step goes from 0.8 to 0.79 and the longer drag from 0.8 to 0.7. Keeping those distances of 0.01 and 0.1 would break on a narrow range: with bounds 0 and 0.05, a drag by 0.1 would put the upper bound at -0.05, below the lower one. So I express both as fractions of the width, a sixtieth for the step and a sixth for the drag. For a width of 0.6 those are exactly 0.01 and 0.1.

Rounding matters here, because the default figures must keep their meaning. I hold the bounds as doubles and convert to float only when the moved bound is known. The double result of 0.8 minus a sixtieth of 0.6 differs from 0.79 by something around 1e-16, far less than the spacing of floats at that size, so it converts to the same value as 0.79f. The same holds for 0.7f. Doing the subtraction in float could land on a neighbouring value and move a record across the bound.

Take `--dims 0,4 --range 0,0.05 --op or` on a file with eleven dimensions. Under the present lines those three options are ignored: the command brushes dimensions 1, 2 and 3 over [0.2, 0.8] and prints and3. With the new lines it puts [0, 0.05] on dimensions 0 and 4 and combines them with `loOR`. It reports or2 and or2_step, steps dimension 0 between 0.05 and about 0.04917, and drags it from 0.05 to about 0.04167.

A file with three dimensions shows the other half. Today it fails with "at least 4 are needed" whatever the user passes. The new check compares the highest chosen dimension with the number of dimensions, so `--dims 0` runs and reports and1, while the default setup still needs 4 and fails with the same sentence. The needed count is computed as a `std::size_t`, because adding one to the largest `int` a user could type would overflow.

Figures are only comparable when their setup is known. The names and3 and and3_step therefore become the operation followed by the number of selections, which gives the same text for the defaults. That does not reveal the dimensions or the bounds, so one more line after the records line prints them with the operation. It appears in default runs too. Anything that reads the output line by line will see it, while the records line and the figure lines keep their format.

The names drag, drag_full and stats stay, since the operation plays no part in what they time: the first two move a single selection's bound, and the last computes statistics over all records. The first dimension in `--dims` is the one that is dragged, so the order of the list matters. The comment at the top of the file says so, and it also explains that the workload it describes is now the default.

One limit remains with extremely narrow ranges. If LOW and HIGH differ by only a few float steps, a sixtieth of the width can round back to the same upper bound, and `SetMaxNormalized` does nothing for an equal bound. The step figure would then time almost nothing. I accept that, because a brush that thin is no realistic drag and the printed range makes the cause easy to spot.

The checks worth pinning down follow from this. A default run should print and3, and3_step, drag, drag_full and stats with the same item counts as before. `--dims 1,2,` and `--dims 1,1`, `--range 0.8,0.2` and `--op nand` should each return 2 before the file is loaded. A two-column file should run with `--dims 1` and be refused with `--dims 2`, with a message asking for at least 3 dimensions.

@@ -8,11 +8,17 @@
 //   drag_full  the same with one statistics overlay on and frequencies computed
 //   stats      the statistics of every dimension over all records
 // Each figure is the median of several runs.
+// This is the default setup. --dims names other dimensions (the first one is dragged),
+// --range other bounds (a step is a sixtieth of the range, a drag a sixth) and --op another
+// operation; and3 is named after the operation and the number of selections (or2, xor3).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -21,6 +27,78 @@
 #include "vis/SelectionsController.h"
 
 namespace {
+
+constexpr char kUsage[] = "brush FILE [--dims A,B,...] [--range LOW,HIGH] [--op and|or|xor] [--runs N]";
+
+// What is brushed: a selection [Low, High] (normalised) on each dimension, combined by Operation.
+struct TBrushSetup {
+    std::vector<int> Dimensions = {1, 2, 3};  // the first one's selection is dragged
+    double Low = 0.2;
+    double High = 0.8;
+    ENUM_logicOperations Operation = loAND;
+};
+
+const char* OperationName(ENUM_logicOperations operation)
+{
+    return operation == loOR ? "or" : operation == loXOR ? "xor" : "and";
+}
+
+// "1,2,3": different dimension numbers, counted from 0.
+bool ParseDimensions(const std::string& text, std::vector<int>& dimensions)
+{
+    dimensions.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int dimension = -1;
+        const auto [next, error] = std::from_chars(p, end, dimension);
+        if (error != std::errc() || dimension < 0) return false;
+        if (std::find(dimensions.begin(), dimensions.end(), dimension) != dimensions.end()) return false;
+        dimensions.push_back(dimension);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// "0.2,0.8": two bounds with 0 <= low < high <= 1.
+bool ParseRange(const std::string& text, double& low, double& high)
+{
+    char* next = nullptr;
+    low = std::strtod(text.c_str(), &next);
+    if (next == text.c_str() || *next != ',') return false;
+    const char* const second = next + 1;
+    high = std::strtod(second, &next);
+    return next != second && *next == '\0' && low >= 0.0 && low < high && high <= 1.0;
+}
+
+bool ParseOperation(const std::string& text, ENUM_logicOperations& operation)
+{
+    for (const ENUM_logicOperations candidate : {loAND, loOR, loXOR}) {
+        if (text != OperationName(candidate)) continue;
+        operation = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Puts the options given over the defaults in `setup`; false, with a message, when one of
+// them cannot be read.
+bool ReadSetup(const std::vector<std::string>& arguments, TBrushSetup& setup)
+{
+    const std::string dimensions = Option(arguments, "--dims", "");
+    const std::string range = Option(arguments, "--range", "");
+    const std::string operation = Option(arguments, "--op", "");
+    const char* problem = nullptr;
+    if (!dimensions.empty() && !ParseDimensions(dimensions, setup.Dimensions))
+        problem = "--dims takes different dimension numbers, counted from 0, as in 1,2,3";
+    else if (!range.empty() && !ParseRange(range, setup.Low, setup.High))
+        problem = "--range takes two bounds with 0 <= LOW < HIGH <= 1, as in 0.2,0.8";
+    else if (!operation.empty() && !ParseOperation(operation, setup.Operation))
+        problem = "--op takes and, or or xor";
+    if (problem) std::fprintf(stderr, "brush: %s\n", problem);
+    return !problem;
+}
 
 TSelectioner* AddSelection(TSelectionsList& list, TPreProcessedData* data, float min, float max)
 {
@@ -53,7 +131,7 @@
     std::fflush(stdout);
 }
 
-int RunBrush(const std::string& fileName, int runs)
+int RunBrush(const std::string& fileName, const TBrushSetup& setup, int runs)
 {
     if (runs < 1) runs = 1;
     auto data = std::make_unique<TPreProcessedData>();
@@ -61,19 +139,33 @@
         std::fprintf(stderr, "brush: could not load %s\n", fileName.c_str());
         return 1;
     }
-    if (data->NumberOfDimensions() < 4) {
-        std::fprintf(stderr, "brush: %s has %d dimensions; at least 4 are needed\n", fileName.c_str(),
-                     data->NumberOfDimensions());
+    const int highest = *std::max_element(setup.Dimensions.begin(), setup.Dimensions.end());
+    if (data->NumberOfDimensions() <= highest) {
+        std::fprintf(stderr, "brush: %s has %d dimensions; at least %zu are needed\n", fileName.c_str(),
+                     data->NumberOfDimensions(), static_cast<std::size_t>(highest) + 1);
         return 1;
     }
     std::printf("brush records=%d dims=%d runs=%d\n", data->RecordsNumber, data->NumberOfDimensions(), runs);
+    std::string brushed;
+    for (const int dimension : setup.Dimensions) brushed += (brushed.empty() ? "" : ",") + std::to_string(dimension);
+    std::printf("brush brushed=%s range=%g,%g operation=%s\n", brushed.c_str(), setup.Low, setup.High,
+                OperationName(setup.Operation));
 
     TSelectionsController controller;
     controller.BindData(data.get());
-    controller.LogicOperation = loAND;
-    TSelectioner* dragged = AddSelection(*controller.GetSelectionsList(1), data.get(), 0.2f, 0.8f);
-    AddSelection(*controller.GetSelectionsList(2), data.get(), 0.2f, 0.8f);
-    AddSelection(*controller.GetSelectionsList(3), data.get(), 0.2f, 0.8f);
+    controller.LogicOperation = setup.Operation;
+    // The moved bounds are computed in double: the default setup gives exactly 0.79f and 0.7f.
+    const double width = setup.High - setup.Low;
+    const float low = static_cast<float>(setup.Low);
+    const float high = static_cast<float>(setup.High);
+    const float stepped = static_cast<float>(setup.High - width / 60);
+    const float draggedTo = static_cast<float>(setup.High - width / 6);
+    TSelectioner* dragged = nullptr;
+    for (const int dimension : setup.Dimensions) {
+        TSelectioner* added = AddSelection(*controller.GetSelectionsList(dimension), data.get(), low, high);
+        if (!dragged) dragged = added;
+    }
+    const std::string combined = OperationName(setup.Operation) + std::to_string(setup.Dimensions.size());
 
     std::vector<double> seconds, cpu;
     std::size_t items = 0;
@@ -86,27 +178,27 @@
         timer.Stop(seconds, cpu);
         items = listed ? listed->size() : 0;
     }
-    Report("and3", items, seconds, cpu);
+    Report(combined.c_str(), items, seconds, cpu);
 
     seconds.clear();
     cpu.clear();
     for (int run = 0; run < runs; ++run) {
         const TTimer timer;
-        dragged->SetMaxNormalized(run % 2 ? 0.8f : 0.79f);
+        dragged->SetMaxNormalized(run % 2 ? high : stepped);
         const TRecordList* listed = controller.ListOfItemsSatisfyingSelections();
         timer.Stop(seconds, cpu);
         items = listed ? listed->size() : 0;
     }
-    dragged->SetMaxNormalized(0.8f);
-    Report("and3_step", items, seconds, cpu);
+    dragged->SetMaxNormalized(high);
+    Report((combined + "_step").c_str(), items, seconds, cpu);
 
     auto drag = [&](const char* name) {
         seconds.clear();
         cpu.clear();
         for (int run = 0; run < runs; ++run) {
-            dragged->SetMaxNormalized(0.8f);
+            dragged->SetMaxNormalized(high);
             const TTimer timer;
-            dragged->SetMaxNormalized(0.7f);
+            dragged->SetMaxNormalized(draggedTo);
             timer.Stop(seconds, cpu);
         }
         Report(name, static_cast<std::size_t>(dragged->Count()), seconds, cpu);
@@ -158,13 +250,15 @@
 
 const bool registered = RegisterBenchCommand({
     "brush",
-    "brush FILE [--runs N]",
+    kUsage,
     [](const std::vector<std::string>& arguments) {
         if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: lumetra-bench brush FILE [--runs N]\n");
+            std::fprintf(stderr, "usage: lumetra-bench %s\n", kUsage);
             return 2;
         }
-        return RunBrush(arguments[0], std::atoi(Option(arguments, "--runs", "7").c_str()));
+        TBrushSetup setup;
+        if (!ReadSetup(arguments, setup)) return 2;
+        return RunBrush(arguments[0], setup, std::atoi(Option(arguments, "--runs", "7").c_str()));
     },
     [](const std::string& scratch) {
         const std::string file = scratch + "/synthetic-brush.lumet";
@@ -173,7 +267,7 @@
             std::fprintf(stderr, "brush: cannot write %s\n", file.c_str());
             return 1;
         }
-        return RunBrush(file, 5);
+        return RunBrush(file, TBrushSetup(), 5);
     },
 });
 
